Recording a step or an opened path copies its string while the mutex is held. Reading them back through `steps()` or `opened()` copies the whole vector in one hold, allocations included. A test that polls these getters therefore makes back-end threads wait on the mutex for longer as the record grows, and that disturbs the concurrent timing the doubles are meant to observe.

Recording should do its string copying before taking the lock, and a single hold by a reader should stay bounded however many entries exist. Callers must still get the same entries in the same order.

The two records in these test doubles, `steps_` and `opened_`, are shared between back-end threads that add to them and test threads that read them. The cost that matters here is how long the mutex is held, because a thread waiting on it is a back-end thread whose timing the test is supposed to leave alone. I count two places where the present lines hold it longer than they need to: the appends and the whole-vector copies.

On the writing side, `step` takes the lock and then calls `steps_.push_back(name)` with a const reference, so the string is copied inside the critical section. `openInEditor` does the same with `opened_.push_back(path)`. A path is usually too long for the small-string buffer, so this normally means a heap allocation under the lock. The copy itself is unavoidable, since both functions receive a const reference, but it can happen before the lock is taken. A helper that takes the string by value does this: the parameter is built first, and only a move into the vector remains under the mutex.

On the reading side, `steps()` and `opened()` take the lock and return a copy of the member. That single hold covers the allocation of the result and the copy of each string in it, so it grows with the record. Tests call these getters freely, for example `opened().back()` to look at the last path only, and any test that waits for an entry by polling probably calls them many times.

The obvious cure would be to hand out a shared immutable snapshot, or a reference, but both change what the class stores or returns, and the callers rely on getting a `std::vector<std::string>` by value. Copying without the lock is not possible either, because a `push_back` on another thread may reallocate the vector while the reader walks it. So I keep the copying under the lock but split it: the reader first learns the size, reserves its result with the lock free, and then copies at most 32 strings per hold.

Splitting the copy is sound only because the records are append-only. These functions add with `push_back` at the end and never erase or reorder, so the entries before the size read at the start remain the same entries in the same order, whatever is added meanwhile. Positions have to be computed afresh from `records.begin()` in each batch, since growth between two batches invalidates old iterators. If someone later adds a way to clear a record, this assumption breaks, so the comment on the helper states it.

The result is still a consistent snapshot: exactly the entries present when the reader first takes the lock. Suppose `steps_` holds 40 entries and another thread logs "connectionManager" during the read. Today that thread waits until all 40 strings are copied. With the new lines the reader notes 40, copies 32, releases the mutex, and then copies the remaining 8. The new step can be added in between as the 41st entry, and the reader still returns the first 40, which is also what it returns today when it gets the lock first.

For a record of 100 entries, the present getter does 100 string copies and the vector allocation in one hold. The new one takes the lock once for the size and then four times, for 32, 32, 32 and 4 strings, with the allocation of the vector outside. An empty record gives a size of 0, the loop does not run, and an empty vector comes back after one short hold, so a check such as `steps().empty()` on an unused factory behaves as before.

There are costs to admit. A short record now takes the lock twice instead of once: for the four entries "fileManager", "localizer", "logger" and "settings" there is one hold for the size and one for the batch. That extra acquisition is cheap when nobody competes. Also, `std::mutex` promises no fairness, so releasing it between batches gives a waiting writer a chance to enter, not a guarantee. And `push_back` may still reallocate the vector under the lock, though it then moves the existing strings instead of copying them.

`openInEditor` must keep its order: the path is recorded first, and the real open runs afterwards without the lock, so a slow opener does not stall readers. Calling the helper before the return statement preserves that, because the helper's lock ends with the call. The comment there needs rewording, as the lock scope is no longer spelled out in that function. The introductory comment also says that opened paths and steps are copied out under the lock, which needs a word about batches.

A test should pin down the snapshot rule: add more than 32 entries, read them back and compare the full sequence, with sizes of exactly 32 and 33 to cover the batch boundary. A second one can let a thread keep adding numbered paths while another reads, and check that each result is an unbroken prefix of that numbering. I would not assert on durations, which would only make the test flaky.

@@ -4,9 +4,13 @@
  * part or a recording one, as its public switches choose. Most make methods first log a step name
  * under the mutex, so a test can read the order in which parts were asked for. The two updater
  * methods log no step. Steps, managers and opened paths are copied out under the lock, so a test
- * thread can read them while back-end threads still add to them.
+ * thread can read them while back-end threads still add to them. Steps and opened paths are copied
+ * in batches, so a long record does not keep those threads waiting for the whole copy.
  */
 #include "TestBackendFactory.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/model/UpdaterCheck.h"
 #include "di/VlxComponent.h"
@@ -14,21 +18,51 @@
 
 namespace vlx::test {
 
+namespace {
+
+// The most strings a reader copies in one hold of the lock.
+constexpr size_t copyBatch = 32;
+
+// Adds record at the end of records. The caller's string is copied into the parameter before the
+// lock is taken, so only the move into the vector happens under it.
+void appendRecord(std::mutex& mutex, std::vector<std::string>& records, std::string record) {
+    std::lock_guard lock(mutex);
+    records.push_back(std::move(record));
+}
+
+// The records present when the lock is first taken, in order. The lock is free between batches;
+// the result is still one snapshot, because records are only ever added at the end.
+std::vector<std::string> copyRecords(std::mutex& mutex, const std::vector<std::string>& records) {
+    size_t count = 0;
+    {
+        std::lock_guard lock(mutex);
+        count = records.size();
+    }
+    std::vector<std::string> copy;
+    copy.reserve(count);
+    while (copy.size() < count) {
+        const size_t batch = std::min(copyBatch, count - copy.size());
+        std::lock_guard lock(mutex);
+        // Looked up anew for each batch: the vector may have grown, and so moved, since the last.
+        const auto first = records.begin() + static_cast<std::ptrdiff_t>(copy.size());
+        copy.insert(copy.end(), first, first + static_cast<std::ptrdiff_t>(batch));
+    }
+    return copy;
+}
+
+}  // namespace
+
 bool RecordingFileManager::openInEditor(const std::string& path, FailureReport onFailure) {
-    {
-        // The lock covers only the record; the real open runs outside it, so a slow opener does
-        // not stall readers of opened().
-        std::lock_guard lock(mutex_);
-        opened_.push_back(path);
-    }
+    // The lock is held only inside this call; the real open runs outside it, so a slow opener does
+    // not stall readers of opened().
+    appendRecord(mutex_, opened_, path);
     // Without openForReal the call reports success after only recording; otherwise the real
     // manager's result and failure report pass through.
     return !openForReal_ || real_.openInEditor(path, std::move(onFailure));
 }
 
 std::vector<std::string> RecordingFileManager::opened() const {
-    std::lock_guard lock(mutex_);
-    return opened_;
+    return copyRecords(mutex_, opened_);
 }
 
 ScriptedUpdater::ScriptedUpdater(std::vector<double> progress, std::function<void(double)> onProgress,
@@ -47,13 +81,11 @@
 }
 
 void TestBackendFactory::step(const std::string& name) {
-    std::lock_guard lock(mutex_);
-    steps_.push_back(name);
+    appendRecord(mutex_, steps_, name);
 }
 
 std::vector<std::string> TestBackendFactory::steps() const {
-    std::lock_guard lock(mutex_);
-    return steps_;
+    return copyRecords(mutex_, steps_);
 }
 
 std::shared_ptr<ScriptedSystemSettingsManager> TestBackendFactory::systemSettingsManager(size_t index) const {
